When a check fails in the stacking and buffer arithmetic tests, the output often gives too little to find the fault. The arithmetic tables report a case name without the pixel types and operands. The noise test does not say which of its pixels is off. The shift test prints a bare row number, and the running mean test shows only the end result. We want failures there to identify the inputs and the pixel, and to show the channels, counts and intermediate steps involved. The noise test should also record its largest errors on passing runs. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Both arithmetic loops open with `SCOPED_TRACE(c.name)`, so a failing case is identified by its label alone. The label is a short description for a person scanning the table. It does not carry the pixel types or the numbers that went into the operation, so the next step is always to go back to the table and look them up.

Take the case "colour / grey", which has a colour destination of 9 and a grey float source of 2. Under the present lines the trace is just "colour / grey". Under the new lines it reads "colour / grey: dst (4,-32) 9, src (1,-32) 2". The constant table gets the same treatment: "8-bit stays" becomes "8-bit stays: sample (1,8) 5, constant 10". I write the types as a pair in brackets because the headers use that notation for pixel types.

The numbers need some care. A default stream prints six significant digits, so 2147483647 would appear as 2.14748e+09. That hides exactly the digits that matter when a result is held at the limit of a 32-bit integer. `NumberText` therefore sets a precision of ten, which is enough for every 32-bit integer. I do not go to seventeen digits, because a value such as 2.9 would then be printed with a long tail of digits that nobody wrote.

The noise test has a different gap. It compares a mean and a deviation for every pixel of a 32 by 32 image, and neither `EXPECT_NEAR` has a message. A failure prints the expression text with `i % size` and `i / size` in it, but not the value of `i`. So the output cannot tell a fault at the edge of the image from one in the middle. I name the column and row once per iteration, use them in both comparisons, and add them to both messages.

Those two messages also show the whole pixel. `Value` returns only the first channel of a colour pixel, so a count that is wrong together with the mean goes unmentioned today. `PixelText` prints B, G, R and the integer count. It copies the count as bytes from offset 12, because reading that word as a float would give a meaningless number. It is only meant for colour buffers, and the places that call it all pass (4,-32) buffers.

I considered replacing the per-pixel comparisons in the noise test with a single collected report, because a broken accumulation can produce two failures for every pixel. I decide against it. Each pixel keeps its own check with the same tolerance of 1e-3, so nobody has to verify that a hand-written comparison is as strict as `EXPECT_NEAR`, including for NaN. The cost is that the output stays long when everything is wrong.

What I add instead is a summary. `LargestError` keeps the largest absolute error seen and the place of the first pixel that has it, once for the means and once for the deviations. Both go into the test report through `RecordProperty`, and they also appear in the message of the final spread check. This is useful on passing runs as well: if the errors creep from far below 1e-3 towards it, the report shows that before the check fails.

`LargestError` has one edge case. Comparing NaN with `>` gives false, so a NaN error never becomes the largest and the summary passes over it. I accept that because `EXPECT_NEAR` on the same pixel already fails for NaN and now names the place. The comment on the struct says so, since otherwise a reader could take a small recorded error as proof that every pixel was finite.

The running mean test loses information for another reason. It feeds the samples 2 and 3 into a mean that starts at 1, and checks only after the loop. `FinishStandardDeviation` then works in place, so by the time the deviation check fails, the sums it came from are gone. Printing the buffer at that point would show only the finished value, which does not tell whether the accumulation or the final square root is at fault.

So I keep a text of the steps. It starts with a mean of 1 and a count of 1. After the sample 2 it should show a mean of 1.5 and a sum of 0.5, and after the sample 3 a mean of 2 and a sum of 2. If the accumulation mishandles the second frame, the first wrong line points at it. If all the sums are right and the deviation is not 1, the fault lies in the finishing step. The count printed next to the sums is the deviation buffer's own fourth word. The header defines it as the count before the latest sample, so it should be one behind the mean's count.

In the shift test the messages are `<< r`, which prints a number without a label. For a wrong count in row 1 the extra output is "1", and it says nothing about the neighbouring rows. Shift faults tend to move or blend whole rows, so the pattern across the column is what identifies them. Each message now labels the row and is followed by column 0 after the shift, one line per row, with channels and count. The trace includes the offsets too, for instance "huge shift clears: dx 1e+300, dy 0".

The single shift by one column at the end of that test has two checks on row 2 and no message. There the interesting question is whether the content moved right, left or not at all, and one column cannot answer it. Both checks therefore print columns 0 and 1. The expected values 0 and 30 stay as they are.

I keep the text helpers in the anonymous namespace next to `Type`, rather than teaching the test framework to print a `PixelBuffer`. A general printer would have to choose a pixel or dump the whole image, whereas each test here knows which pixel or column matters. The messages streamed after a check are evaluated only when it fails. The traces, the step text and the column text are built on every run, but they cover a few small buffers, so that cost should not matter.

No expected value, tolerance or call under test changes, and no library behaviour is involved, so the tests should pass exactly as they do now. The new text has no check of its own. The way to verify it is to alter one expected value locally in each affected test and read the output: the trace should show types and operands, the noise failure a column and row, the mean failure its steps, and the shift failure a full column.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,58 @@
 // The sign of bits chooses the sample kind: -16 is signed 16-bit and -32 is float, while positive
 // values are integers, of which the 32-bit one is also read as signed.
 constexpr Type kU16{1, 16}, kS16{1, -16}, kI32{1, 32}, kF32{1, -32}, kRgbF{4, -32}, kU8{1, 8};
+
+// The helpers below only make texts for failure messages and the test report.
+
+// Ten digits show every 32-bit integer in full; the six of a plain stream would print 2147483647
+// as 2.14748e+09.
+std::string NumberText(double v) {
+    std::ostringstream text;
+    text.precision(10);
+    text << v;
+    return text.str();
+}
+
+// A pixel type and a sample of it, such as "(1,16) 60000".
+std::string OperandText(const Type& type, double v) {
+    return "(" + std::to_string(type.channels) + "," + std::to_string(type.bits) + ") " +
+           NumberText(v);
+}
+
+// One pixel of a (4,-32) buffer in full. Value() gives the first channel only, so its result does
+// not show a fault in G, R or the count. The count is copied as bytes, as One() stores it.
+std::string PixelText(const PixelBuffer* b, int column = 0, int row = 0) {
+    const uint8_t* p = b->rowTable[row] + size_t(column) * PixelBytes(b->channels, b->bits);
+    float s[3];
+    int32_t count;
+    std::memcpy(s, p, 12), std::memcpy(&count, p + 12, 4);
+    return "B " + NumberText(s[0]) + ", G " + NumberText(s[1]) + ", R " + NumberText(s[2]) +
+           ", count " + std::to_string(count);
+}
+
+// One column of a (4,-32) buffer from the top down, each row on a new line.
+std::string ColumnText(const PixelBuffer* b, int column) {
+    std::string text;
+    for (int r = 0; r < b->rows; r++)
+        text += "\n  column " + std::to_string(column) + ", row " + std::to_string(r) + ": " +
+                PixelText(b, column, r);
+    return text;
+}
+
+// The largest absolute error among many pixels, with the first pixel that has it. NaN compares
+// false and is passed over, so the check of each pixel has to catch it.
+struct LargestError {
+    double error = 0;
+    int column = 0, row = 0;
+
+    void Add(double difference, int c, int r) {
+        if (std::fabs(difference) > error) error = std::fabs(difference), column = c, row = r;
+    }
+    std::string Text() const {
+        return NumberText(error) + " at column " + std::to_string(column) + ", row " +
+               std::to_string(row);
+    }
+};
 
 }  // namespace
 
@@ -101,7 +155,8 @@
         {"colour / grey", kDivide, kRgbF, 9, kF32, 2, 4.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": dst " + OperandText(c.dst, c.d) + ", src " +
+                     OperandText(c.src, c.s));
         PixelBuffer* d = One(c.dst.channels, c.dst.bits, c.d);
         PixelBuffer* s = One(c.src.channels, c.src.bits, c.s);
         if (c.op == kAdd) AddBuffer(d, s);
@@ -198,7 +253,8 @@
         {"8-bit stays", kAdd, kU8, 5, 10, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": sample " + OperandText(c.type, c.sample) +
+                     ", constant " + NumberText(c.c));
         PixelBuffer* b = One(c.type.channels, c.type.bits, c.sample);
         // Starting from the new state proves that the call itself sets the changed mark. It is
         // expected even where the sample stays, as with 8-bit data or a divisor that does nothing.
@@ -230,20 +286,26 @@
     // Accumulation then needs only the later frames.
     PixelBuffer* mean = One(4, -32, 1, 1);
     PixelBuffer* deviation = One(4, -32, 0, 0);
+    // The sums are overwritten when the deviations are finished, so each step is kept as text. A
+    // wrong end result then shows the sample at which it went wrong.
+    std::string steps = "\n  start: mean " + PixelText(mean) + "; sums " + PixelText(deviation);
     for (double v : {2.0, 3.0}) {
         PixelBuffer* frame = One(4, -32, v, 1);
         // For the samples 1, 2, 3 the mean goes 1, 1.5, 2. The sum of squares goes 0, then 0.5,
         // then 0.5 + (3 - 1.5) x (3 - 2) = 2.
         AccumulateWithVariance(mean, deviation, frame);
+        steps += "\n  after sample " + NumberText(v) + ": mean " + PixelText(mean) + "; sums " +
+                 PixelText(deviation);
         FreePixelBuffer(frame);
     }
-    EXPECT_EQ(mean->subExposures, 3);
-    EXPECT_EQ(Value(mean), 2);
-    EXPECT_EQ(StackCount(mean, 0, 0), 3);
+    EXPECT_EQ(mean->subExposures, 3) << steps;
+    EXPECT_EQ(Value(mean), 2) << steps;
+    EXPECT_EQ(StackCount(mean, 0, 0), 3) << steps;
     // Turns the running sums into deviations in place, here sqrt(2 / (3 - 1)) = 1. It has to come
     // after the last frame and before the purge, which compares against finished deviations.
     FinishStandardDeviation(deviation);
-    EXPECT_FLOAT_EQ(Value(deviation), 1.0f);
+    EXPECT_FLOAT_EQ(Value(deviation), 1.0f)
+        << steps << "\n  finished: deviation " << PixelText(deviation);
 
     // A frame 3 from a mean of 2 with deviations summing to 3: purged at
     // factor 1 (the test is >=), kept at factor 1.5.
@@ -299,6 +361,7 @@
     }
     FinishStandardDeviation(deviation);
     double spread = 0;
+    LargestError meanError, deviationError;
     for (int i = 0; i < size * size; i++) {
         double m = 0, v = 0;
         for (float s : samples[i]) m += s;
@@ -309,13 +372,26 @@
         double sd = std::sqrt(v / (n - 1));
         // Floats near 1000 are about 0.00006 apart and the stack rounds at each step, while this
         // check works in doubles. A small tolerance is therefore needed.
-        EXPECT_NEAR(Value(mean, i % size, i / size), m, 1e-3);
-        EXPECT_NEAR(Value(deviation, i % size, i / size), sd, 1e-3);
-        spread += (Value(mean, i % size, i / size) - 1000) * (Value(mean, i % size, i / size) - 1000);
-    }
+        const int column = i % size, row = i / size;
+        EXPECT_NEAR(Value(mean, column, row), m, 1e-3)
+            << "mean at column " << column << ", row " << row << ": "
+            << PixelText(mean, column, row);
+        EXPECT_NEAR(Value(deviation, column, row), sd, 1e-3)
+            << "deviation at column " << column << ", row " << row << ": "
+            << PixelText(deviation, column, row);
+        meanError.Add(Value(mean, column, row) - m, column, row);
+        deviationError.Add(Value(deviation, column, row) - sd, column, row);
+        spread += (Value(mean, column, row) - 1000) * (Value(mean, column, row) - 1000);
+    }
+    // The test report keeps these on a passing run too, so a drift towards the tolerance of 1e-3
+    // can be seen before a check fails.
+    RecordProperty("largest_mean_error", meanError.Text());
+    RecordProperty("largest_deviation_error", deviationError.Text());
     // Noise of 10 over 16 frames should leave 10 / 4 = 2.5. The spread is taken about the known
     // scene level of 1000, so it is divided by the full number of pixels.
-    EXPECT_NEAR(std::sqrt(spread / (size * size)), 10 / std::sqrt(double(n)), 0.4);
+    EXPECT_NEAR(std::sqrt(spread / (size * size)), 10 / std::sqrt(double(n)), 0.4)
+        << "largest error of a mean: " << meanError.Text()
+        << "\nlargest error of a deviation: " << deviationError.Text();
     FreePixelBuffer(mean), FreePixelBuffer(deviation);
 }
 
@@ -354,20 +430,25 @@
         {"huge shift clears", 1e300, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": dx " + NumberText(c.dx) + ", dy " +
+                     NumberText(c.dy));
         // The shift works in place, so each case needs a fresh column.
         PixelBuffer* b = column();
         ShiftSubpixel(b, c.dx, c.dy);
+        // A fault in a shift tends to move or blend whole rows, so each message shows them all.
+        const std::string shifted = "; after the shift:" + ColumnText(b, 0);
         for (int r = 0; r < 4; r++) {
-            EXPECT_FLOAT_EQ(Value(b, 0, r), c.rows[r]) << r;
+            EXPECT_FLOAT_EQ(Value(b, 0, r), c.rows[r]) << "value of row " << r << shifted;
             // StackCount takes row and then column, the opposite order to Value.
-            EXPECT_EQ(StackCount(b, r, 0), c.counts[r]) << r;
+            EXPECT_EQ(StackCount(b, r, 0), c.counts[r]) << "count of row " << r << shifted;
         }
         FreePixelBuffer(b);
     }
     PixelBuffer* b = column();
     ShiftSubpixel(b, 1, 0);   // right one: the first column clears
-    EXPECT_EQ(Value(b, 0, 2), 0);
-    EXPECT_EQ(Value(b, 1, 2), 30);
+    // Both columns are shown, to tell a shift the wrong way from none at all.
+    const std::string both = "after the shift:" + ColumnText(b, 0) + ColumnText(b, 1);
+    EXPECT_EQ(Value(b, 0, 2), 0) << both;
+    EXPECT_EQ(Value(b, 1, 2), 30) << both;
     FreePixelBuffer(b);
 }
